The voice limit test passes even if a refused sample key makes no error tone, because ten full-volume voices alone satisfy its loudness check. The test should fail when the tone is missing, so that losing this audible warning does not go unnoticed.

The test fills the voice limit with ten plays of the same sample, has the eleventh refused, plays the unknown key 0x1234 and then expects the RMS of 4096 rendered frames to exceed 0.5. The comment says the error tone sounds on top of the ten voices, but nothing in that check separates the tone from the voices. All ten start at the same point of the same sine, so they add up in phase. With the fixture's amplitude of 0.5 and the default sound volume, their sum probably has an RMS near 1.5, so the check passes whether or not the tone is there.

Raising the threshold would tie the test to mixer levels and to any limiting of such a loud mix. Measuring the frequency of the full mix does not help either, because the ten voices dominate it. I prefer to keep the channel handles, stop those voices after the existing loudness check and measure what remains. The error sound is a 1000 Hz tone of 0.2 seconds, which is 8820 frames at 44100 Hz, so a second render of 4096 frames still falls inside it.

That remaining tone could also come from the refused eleventh play, since nothing is rendered between the two refusals. I therefore let it run out with a quarter of a second of output and play 0x1234 once more with nothing else sounding. This second measurement ties the tone to the unknown key, and the first one still covers the case where the sample's voices are all taken.

If the error tone is missing, the present lines still see the loud mix and pass. Under the new lines the render after the stops is silent, `Frequency` finds no crossings and returns 0, and the comparison with `kErrorHz` within 10 Hz fails. With the tone present, both measurements give about 1000. The loop still asserts that each of the ten handles is nonzero, and the loudness check stays, because it shows that the voices themselves are heard.

@@ -70,13 +70,26 @@
     uint32_t key = device().LoadSample("sounds/tone.wav", false);
     // Nothing is rendered inside the loop, so no voice can end and free its place before the
     // eleventh play.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NE(device().PlaySample(key, 1.0f), 0u) << i;
+    std::vector<uint32_t> voices;
+    for (int i = 0; i < 10; ++i) {
+        voices.push_back(device().PlaySample(key, 1.0f));
+        ASSERT_NE(voices.back(), 0u) << i;
+    }
     EXPECT_EQ(device().PlaySample(key, 1.0f), 0u);
     // Refused key: the error tone sounds on top of the ten voices.
     EXPECT_EQ(device().PlaySample(0x1234u, 1.0f), 0u);
     auto mix = Render(4096);
     EXPECT_GT(Rms(mix), 0.5);
+    // The ten voices alone are that loud, so they are stopped to hear what is left. The error tone
+    // lasts 0.2 seconds and is still running here.
+    for (uint32_t voice : voices)
+        device().StopChannel(voice);
+    EXPECT_NEAR(Frequency(Render(4096)), kErrorHz, 10.0);
+    // That tone could also come from the eleventh play. Let it run out, then refuse the key with
+    // nothing else sounding.
+    Render(kRate / 4);
+    EXPECT_EQ(device().PlaySample(0x1234u, 1.0f), 0u);
+    EXPECT_NEAR(Frequency(Render(4096)), kErrorHz, 10.0);
 }
 
 TEST_F(BassAudioTest, MusicSampleLoopsAndSetsTheMusicFactor) {
